An OpenDocument workbook whose formulas refer to another file can store cached copies of that file's sheets, under names like 'file:///prices.ods'#$Sheet1. We list these copies as sheets of the workbook. Leave them out, so that users are offered the workbook's own sheets.

At the outermost level, `start` treats a `table` element as a sheet whatever its name is. It appends the name to `names_` and sets `reading_` when that entry's index equals `target_`. Programs that write OpenDocument files also use `table` elements in content.xml to cache the sheets of other documents that formulas refer to. Such a copy is named by the quoted file address, then `#` and the sheet name. Today it appears in the list beside the real sheets, and its cells can be read as if they belonged to the workbook.

The name is enough to recognise a copy. It begins with `'file:` and has a closing `'#` with a sheet name after it, while spreadsheet programs refuse a sheet name that begins with an apostrophe. I considered looking for a source element inside the table instead. A sheet of the workbook that is linked to another file probably carries one too, so that test could hide a real sheet. It would also come too late, because the name is stored as soon as the table opens.

The check belongs after `table_depth_` is incremented and before the name is charged and stored. The closing tag then still balances the depth, and tables nested in the copy are not taken for sheets. Because a copy gets no entry in `names_`, it takes up no index either, and a real sheet that follows it moves up by one. `reading_` must already be false when a copy opens. The end of the previous table probably clears it, which I still have to check.

With tables `Orders` and `'file:///prices.ods'#$Sheet1`, `names_` now gets two entries, and a `target_` of 1 reads the copy. Afterwards it holds `Orders` alone. A sheet named `file:notes` has no leading apostrophe, so it is listed both before and after. A test should pin down both names, and also a copy placed before `Orders`, where index 0 must give the cells of `Orders`.

@@ -25,6 +25,17 @@
 // shapes and pictures anchored to the cell, which writers store inside it.
 bool is_outside_cell_text(const XmlName& name) { return name.ns == kDrawNs || name.is(kOfficeNs, "annotation"); }
 
+// Whether a table is the cached copy of a sheet in another file, which writers store
+// beside the workbook's own sheets for the formulas that refer to it. Its name is the
+// quoted address and then the sheet: 'file:///prices.ods'#$Sheet1. The spreadsheet
+// programs let no sheet's name begin with an apostrophe, so none is mistaken for a copy.
+bool is_external_copy(std::string_view table_name) {
+    constexpr std::string_view kClosing = "'#";
+    if (!table_name.starts_with("'file:")) return false;
+    const std::size_t closing = table_name.rfind(kClosing);
+    return closing != std::string_view::npos && closing + kClosing.size() < table_name.size();
+}
+
 bool is_cell(const XmlName& name) {
     return name.ns == kTableNs && (name.local == "table-cell" || name.local == "covered-table-cell");
 }
@@ -61,6 +72,10 @@
             if (table_depth_++ == 0) {
                 const char* table_name = attribute(attrs, "name", kTableNs);
                 const std::string_view name_text = table_name ? table_name : "";
+                // Not a sheet of this workbook: it is neither listed nor read, and takes
+                // no place in the sheets' numbering. The depth still counts it, so that
+                // its end is matched and nothing inside it passes for a sheet.
+                if (is_external_copy(name_text)) return {};
                 if (!make_room(names_, names_charge_) || !names_charge_.add(name_text.size())) return budget_refusal();
                 names_.emplace_back(name_text);
                 reading_ = range_ && names_.size() - 1 == target_;
